When a random record comes back from its line with other values, the failing field comparison reports only the raw line, which a NUL flag can cut short. The failure should name the differing fields with both values and show the line whole, so the fault can be located.

The two comparisons of `fieldsOf(back)` and `fieldsOf(textBack)` with `fieldsOf(record)` pass `line` as their message. A failure therefore says that some field is wrong, but not which one. `fieldsOf` flattens a record into 91 numbers, some of which, such as the statistics, have no field of their own in the line, so finding the culprit by eye is slow. The message also goes to `QVERIFY2` as a C string, and the random records may carry any byte except a comma or a newline as a flag. A NUL flag ends the printed text right there.

I keep both conditions exactly as they are and change only their message. A helper beside `written` compares the two vectors index by index and appends each mismatch to the line. `QCOMPARE` on the vectors is the obvious alternative, but it would drop the line from the message. I identify a field by its index in `fieldsOf`, because a separate table of names would have to be kept in step with that function. The line comes first, because its length is bounded, while the list of mismatches can grow long and Qt probably truncates very long messages.

Suppose the energy is sent as 12345 and read back as 12340. At present the message is just the line. With the helper, the line is followed by "; field 16 is 12340, not 12345". If a line begins with "#06C05" followed by a NUL flag, the message currently stops after "#06C05". Percent-encoding shows "#06C05%00" and then the rest of the line. The characters '#', ',' and ':' stay readable, while a '%' flag appears as "%25".

Ten significant digits are enough to print any 32-bit integer exactly. The message is probably built on passing rounds too, which costs a few more `fieldsOf` calls per round. That is acceptable for 20000 rounds, since numbers are formatted only where fields differ. No new case is needed, because the same records pass or fail as before.

@@ -45,6 +45,21 @@
     return QByteArray(line, int(writeRecordLine(line, record) - line));
 }
 
+// The message for a record that came back changed: its line, then each field that differs, by its index
+// in fieldsOf. The line is percent-encoded, since a flag may be NUL, which would end the message.
+QByteArray differences(const QByteArray &line, const Varnel3Data &sent, const Varnel3Data &back)
+{
+    const std::vector<double> expected = fieldsOf(sent);
+    const std::vector<double> actual = fieldsOf(back);
+    QByteArray text = line.toPercentEncoding("#,:");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += "; field " + QByteArray::number(int(i)) + " is " + QByteArray::number(actual[i], 'g', 10)
+                + ", not " + QByteArray::number(expected[i], 'g', 10);
+    }
+    return text;
+}
+
 } // namespace
 
 /// The record line: its exact bytes, and what comes back from it.
@@ -184,8 +199,8 @@
             const bool quick
                 = parseFixedLayout(quickBack, {reinterpret_cast<const uchar *>(line.data()), line.size()});
             QVERIFY2(quick || !usual, line);
-            QVERIFY2(fieldsOf(back) == fieldsOf(record), line);
-            QVERIFY2(fieldsOf(textBack) == fieldsOf(record), line);
+            QVERIFY2(fieldsOf(back) == fieldsOf(record), differences(line, record, back));
+            QVERIFY2(fieldsOf(textBack) == fieldsOf(record), differences(line, record, textBack));
             // Writing what was read back must reproduce the line byte for byte.
             QVERIFY2(written(back) == line, line);
         }
